When the test that compares scan and sort fetches fails, the report shows fetch outcomes as raw bytes, and a missing truncation or wrong-value diagnostic only as a false flag. Failures should show the statuses, row ids and diagnostic texts that the fetches gave.

FetchOutcome holds what a fetch gave: its status, the row ids, the row statuses and the diagnostic texts. Its defaulted operator== lets outcomes be compared whole, but the struct has no printer. When a GoogleTest comparison of such values fails, the library falls back to a dump of the object's bytes. For a struct made of a status and three vectors, that dump is mostly pointers, so it says that two outcomes differ but not whether a row, a status or a text is at fault. The two checks at the end of the test have a similar weakness: EXPECT_TRUE(truncated) and EXPECT_TRUE(wrong) report only that a bool is false, although the useful question is which diagnostics did arrive.

I give FetchOutcome a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup. It also applies to the elements of a vector, so a comparison of whole vectors of outcomes becomes readable without any change at the comparison. Writing a message by hand at each check would repeat the same formatting, and comparing field by field would need more checks for the same result. The two flag checks then stream the printed byScan along with a short statement of what was missing.

Take an outcome with st QVTS_SUCCESS_WITH_INFO, ids 1, 2, 3 and row statuses 0, 6, 0. Today a failed comparison prints it as a byte dump. With the printer it reads as status 0x80fff801, ids { 1, 2, 3 }, row statuses { 0, 6, 0 }, followed by the quoted diagnostic texts. If no text starts with 01004, the truncated check now lists the texts of the scan's fetches instead of stopping at a false value.

The status is printed in hexadecimal because the table services define their codes that way, and the stream goes back to decimal straight afterwards so that later output is unaffected. Each outcome starts on its own line, since a result read in small rowsets gives several of them. An outcome without diagnostics prints an empty list. The conditions checked stay the same, and the messages are built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the printer, because it serves only failure reports.

@@ -4,6 +4,7 @@
 // a rowset reports are the query's own.
 #include "ts_backends.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     std::vector<uint32_t> status;
     std::vector<std::string> texts;
     bool operator==(const FetchOutcome &) const = default;
+    /* How a failed check shows an outcome: a line of its own, the status
+     * in hexadecimal as ts.h gives the codes. */
+    friend void PrintTo(const FetchOutcome &o, std::ostream *os) {
+        *os << "\n  status 0x" << std::hex << o.st << std::dec;
+        *os << ", ids " << ::testing::PrintToString(o.ids);
+        *os << ", row statuses " << ::testing::PrintToString(o.status);
+        *os << ", diagnostics " << ::testing::PrintToString(o.texts);
+    }
 };
 
 std::vector<FetchOutcome> fetchOutcomes(const QVTSService *ts, QVTSHandle *s, uint32_t rowset) {
@@ -162,8 +171,10 @@
             }
         }
         EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-        EXPECT_TRUE(truncated);
-        EXPECT_TRUE(wrong);
+        EXPECT_TRUE(truncated) << "no fetch of the scan reported 01004; its fetches gave "
+                               << ::testing::PrintToString(byScan);
+        EXPECT_TRUE(wrong) << "no fetch of the scan reported 22018 for column 4 in row 7; its fetches gave "
+                           << ::testing::PrintToString(byScan);
         ts->FreeHandle(a);
         ts->FreeHandle(b);
     }
